On a printed receipt, a label and its value can be set in different sizes. Today both texts start at the same top edge, so the smaller one sits visibly higher than the larger one, and the two cells of a pair row can be uneven in the same way. Please make the first lines of a label and its value stand on one baseline, and do so across both cells of a pair row. A row may grow where a wrapped text needs the room, and the measured page length must still match the drawing. Centered texts and paragraphs should print as they do now.

The unevenness comes from how `flow` and the `cell` lambda divide the work. `cell` calls `flow` for the label and then for the value, and it passes both the same `y` as the top of the text. `flow` lays the text out, draws it at once if there is a painter, and returns only a height. Two texts that share a top share a baseline only when their first lines have the same ascent.

That condition is not ensured for real receipts. The receipt code builds some cells with a label in `song(f.printedLabelPx)` and a value in `song(12)`, so the two sizes are free to differ. Even at equal sizes, a line that mixes in glyphs from a fallback font can probably have a different ascent.

An example shows the size of the effect. I take a 600 dpi device, a 12 pt label and a 9 pt value, which gives em sizes of 100 and 75 pixels. I assume a font whose ascent is 0.86 em and whose descent is 0.14 em. The label's baseline is then 86 pixels below `y` and the value's is 64.5 pixels below it. The value stands 21.5 pixels too high, which is about 0.9 mm on paper and easy to see beside a label.

The pair row has the same fault one level up. It calls `cell` twice with the same `y` and takes the larger of the two heights. If the left and right cells use different sizes, the cells do not line up with each other, even when each one is consistent within itself.

The root obstacle is that measuring and drawing happen in one call. A shared baseline is known only after every text on the row has been measured, which is four texts in a pair row, but by then `flow` has already drawn the first of them. I therefore want an object that is laid out when it is built and drawn later at a position of the caller's choice. `TextBlock` does that. It owns the `QTextLayout` and keeps its height and the ascent of its first line.

The obvious smaller fix is to compute an offset from `QFontMetricsF` for each font and add it to the top passed to `flow`. I decide against it because font metrics describe the requested font, while a line's ascent comes from the glyphs actually laid out, including those from a fallback font. Reading `lineAt(0).ascent()` from the finished layout gives the baseline that `draw` really uses. Calling `flow` twice, once to measure and once to draw, would also work, but it lays every text out twice within one pass and leaves two calls to keep in step.

`CellBlock` then combines a label and a value. Its `ascent` is the larger of the two ascents, and its `depth` is the larger reach below the baseline. `draw` takes a baseline and places each text at that baseline minus its own ascent. A field row uses its cell's ascent directly, while a pair row takes the larger ascent of its two cells and hands the same baseline to both. The columns keep their arithmetic: the label still gets `labelWidth + labelGap`, and the value still gets the remainder of the column.

The row height has to change along with the placement. Today it is the larger of the text heights, which is right only when all tops coincide. The new height is the largest ascent plus the largest depth. In the example the label has ascent 86 and depth 14, and the value has ascent 64.5 and depth 10.5, so the row is 86 + 14 = 100 pixels high. The present code also gives max(100, 75) = 100, so this row moves its value down by 21.5 pixels without using more paper.

A wrapped value is the case where the page grows. If the 9 pt value takes two lines, it is 150 pixels high, and the present row is max(100, 150) = 150 pixels. With the shared baseline the value's depth is 150 − 64.5 = 85.5 pixels, so the row becomes 86 + 85.5 = 171.5 pixels. The additional 21.5 pixels are exactly the distance by which the value moves down. If the old height were kept, the value's last line would run into the next row.

Empty texts need care, because `flow` gives them one line's height and draws nothing. I keep that rule and also take the ascent from the same `QFontMetricsF`, so an empty value still reserves its line and takes part in the row's baseline. With a 9 pt label and an empty 12 pt value, the row stays 100 pixels high and the label stands on the baseline that a filled value would use. The label therefore does not move when the value is later filled in, as long as the value's first line has the same ascent as its font. `TextBlock::draw` checks `lineCount()`, so an empty text still draws nothing.

`heightMm` and `paint` must agree, because the output code sizes the page from `heightMm` and then paints onto it. I keep the single pass for that reason. The blocks are built and measured the same way whether or not there is a painter, and within the block classes only `TextBlock::draw` looks at the painter. No height depends on whether something was drawn, so the two results cannot drift apart on one device.

Centered and paragraph rows have only one text, so there is no baseline to share. They go through a small `textRow` lambda that builds a `TextBlock` with `contentWidth`, draws it at `(left, y)` and returns its height. The position, width and alignment are those that `flow` receives now. The treatment of line breaks also stays: CRLF is still replaced before lone CR and LF characters, now in `withLineSeparators`, before the text reaches the layout.

One C++ detail shapes the classes. `QTextLayout` cannot be copied, so neither can a `TextBlock` or a `CellBlock`. I construct each `CellBlock` in place as a local in its switch case, and each `TextBlock` as a member of a `CellBlock` or a local in `textRow`, which is enough because a block is needed only while its own row is being laid out. The field case therefore needs braces around its declaration, as the pair case already has.

A test should paint onto a `QImage` with a fixed resolution. For a field with a large label "H" and a small value "H", the lowest inked pixel row of both letters should match within a pixel, and the same check should hold across the two cells of a pair. A second test should confirm that a field in one font with one script keeps its `heightMm`. A third should use a small value that wraps beside a large label, and check that the next row starts below the value's last line.

@@ -4,7 +4,8 @@
  * measures without a painter, and paint, which draws. So on one device the page length and the
  * drawing always agree. Inside the pass positions are device pixels, taken from the device's
  * vertical DPI and turned back into millimetres at the end. Fonts are given in pixels at 96 dpi,
- * or in points, and are always set in points.
+ * or in points, and are always set in points. The texts of a field or pair row may differ in size;
+ * their first lines stand on one baseline, so such a row is measured whole before it is drawn.
  */
 #include "gui/printing/receipt_layout.h"
 
@@ -50,28 +51,61 @@
 constexpr double RuleWidthMm = 0.25;
 constexpr double LabelGapMm = 0.5;
 
-// Lays a text out in a column of the given width, wrapping at words where it can
-// and anywhere else (long card numbers); draws it when a painter is given.
-// Gives the height used, in device pixels.
-double flow(QPainter *painter, QPaintDevice *device, const QFont &font, QString text, QPointF topLeft,
-            double width, Qt::Alignment align = Qt::AlignLeft)
-{
-    // An empty text still takes one line's height, so a row with an empty value keeps its height.
-    // Nothing is drawn for it.
-    if (text.isEmpty())
-        return QFontMetricsF(font, device).height();
+// A text laid out in a column of the given width, wrapping at words where it can
+// and anywhere else (long card numbers). Building it only measures; it is placed when drawn,
+// so a row can settle its baseline in between. Sizes are in device pixels.
+class TextBlock {
+public:
+    TextBlock(QPaintDevice *device, const QFont &font, const QString &text, double width,
+              Qt::Alignment align = Qt::AlignLeft);
+
+    // From the top to the first line's baseline.
+    double ascent() const { return ascent_; }
+    // From the first line's baseline to the bottom, wrapped lines included.
+    double depth() const { return height_ - ascent_; }
+    double height() const { return height_; }
+    // Draws nothing without a painter or for an empty text.
+    void draw(QPainter *painter, QPointF topLeft) const
+    {
+        if (painter && layout_.lineCount() > 0)
+            layout_.draw(painter, topLeft);
+    }
+
+private:
+    QTextLayout layout_;
+    double ascent_ = 0;
+    double height_ = 0;
+};
+
+// Gives the text with its line breaks as the separator QTextLayout breaks at.
+QString withLineSeparators(QString text)
+{
     // CRLF is replaced first so it becomes one line break, not two. A lone CR or LF is then
     // replaced too.
     text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     text.replace(u'\n', QChar::LineSeparator);
     text.replace(u'\r', QChar::LineSeparator);
-    QTextLayout layout(text, font, device);
+    return text;
+}
+
+TextBlock::TextBlock(QPaintDevice *device, const QFont &font, const QString &text, double width,
+                     Qt::Alignment align)
+    : layout_(withLineSeparators(text), font, device)
+{
+    // An empty text still takes one line's height, so a row with an empty value keeps its height.
+    // It has that line's baseline too.
+    if (text.isEmpty()) {
+        const QFontMetricsF metrics(font, device);
+        ascent_ = metrics.ascent();
+        height_ = metrics.height();
+        return;
+    }
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    layout_.setTextOption(option);
+    layout_.beginLayout();
     double h = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
         // A width of zero or less is raised to one pixel so the layout still makes lines. At that
         // width each character gets its own line.
         line.setLineWidth(std::max(width, 1.0));
@@ -80,11 +114,39 @@
         line.setPosition(QPointF(0, h));
         h += line.height();
     }
-    layout.endLayout();
-    if (painter)
-        layout.draw(painter, topLeft);
-    return h;
-}
+    layout_.endLayout();
+    // The laid out line knows its true ascent, fallback fonts included.
+    ascent_ = layout_.lineAt(0).ascent();
+    height_ = h;
+}
+
+// A cell's label and value side by side, the first lines of both on one baseline. The row
+// chooses that baseline, so the two cells of a pair can share it.
+class CellBlock {
+public:
+    // The label flows in its column's label width plus the gap. The value starts after both.
+    CellBlock(QPaintDevice *device, const ReceiptLayout::Cell &cell, double labelWidth, double labelGap,
+              double columnWidth)
+        : label_(device, cell.labelFont, cell.label, labelWidth + labelGap),
+          value_(device, cell.valueFont, cell.value, columnWidth - labelWidth - labelGap),
+          valueStart_(labelWidth + labelGap)
+    {
+    }
+
+    // The room needed above and below the baseline.
+    double ascent() const { return std::max(label_.ascent(), value_.ascent()); }
+    double depth() const { return std::max(label_.depth(), value_.depth()); }
+    void draw(QPainter *painter, double x, double baseline) const
+    {
+        label_.draw(painter, QPointF(x, baseline - label_.ascent()));
+        value_.draw(painter, QPointF(x + valueStart_, baseline - value_.ascent()));
+    }
+
+private:
+    TextBlock label_;
+    TextBlock value_;
+    double valueStart_;
+};
 
 double advance(QPaintDevice *device, const QFont &font, const QString &text)
 {
@@ -155,13 +217,11 @@
         }
     }
 
-    auto cell = [&](const Cell &c, double x, double labelWidth, double columnWidth, double y) {
-        // The label flows in its column's label width plus the gap. The value starts after both,
-        // and the cell's height is the taller of the two.
-        const double hl = flow(painter, device, c.labelFont, c.label, QPointF(x, y), labelWidth + labelGap);
-        const double vx = x + labelWidth + labelGap;
-        const double hv = flow(painter, device, c.valueFont, c.value, QPointF(vx, y), columnWidth - labelWidth - labelGap);
-        return std::max(hl, hv);
+    // A single text across the whole content width; gives the height used.
+    auto textRow = [&](const Row &row, double top, Qt::Alignment align) {
+        const TextBlock block(device, row.font, row.text, contentWidth, align);
+        block.draw(painter, QPointF(left, top));
+        return block.height();
     };
 
     if (painter) {
@@ -171,10 +231,10 @@
     for (const Row &r : rows_) {
         switch (r.kind) {
         case Row::Centered:
-            y += flow(painter, device, r.font, r.text, QPointF(left, y), contentWidth, Qt::AlignHCenter);
+            y += textRow(r, y, Qt::AlignHCenter);
             break;
         case Row::Paragraph:
-            y += flow(painter, device, r.font, r.text, QPointF(left, y), contentWidth);
+            y += textRow(r, y, Qt::AlignLeft);
             break;
         case Row::Rule:
             // A rule takes one gap above and one below, 2.4 mm in all, and gets no row gap after
@@ -184,17 +244,24 @@
                 painter->drawLine(QPointF(left, y), QPointF(left + contentWidth, y));
             y += RuleGapMm * px;
             break;
-        case Row::Field:
-            y += cell(r.left, left, fieldLabels, contentWidth, y);
-            break;
+        case Row::Field: {
+            const CellBlock block(device, r.left, fieldLabels, labelGap, contentWidth);
+            block.draw(painter, left, y + block.ascent());
+            y += block.ascent() + block.depth();
+            break;
+        }
         case Row::Pair: {
             const double ls = left + r.leftStart * px;
             const double rs = left + r.rightStart * px;
             // The left cell's column ends one label gap before the right column starts, so the two
             // values cannot touch.
-            const double hl = cell(r.left, ls, pairLeftLabels, rs - ls - labelGap, y);
-            const double hr = cell(r.right, rs, pairRightLabels, left + contentWidth - rs, y);
-            y += std::max(hl, hr);
+            const CellBlock leftBlock(device, r.left, pairLeftLabels, labelGap, rs - ls - labelGap);
+            const CellBlock rightBlock(device, r.right, pairRightLabels, labelGap, left + contentWidth - rs);
+            // Both cells stand on the baseline of the one that needs more room above it.
+            const double ascent = std::max(leftBlock.ascent(), rightBlock.ascent());
+            leftBlock.draw(painter, ls, y + ascent);
+            rightBlock.draw(painter, rs, y + ascent);
+            y += ascent + std::max(leftBlock.depth(), rightBlock.depth());
             break;
         }
         }
